Ending a scan and going to a place on its timeline both mix reading what the scan found with changing the window. When a place is chosen while no destination frames are mapped, both movies stop although nothing moves. Otherwise the scan's map is still read after the playheads have moved. A scan that could not be made hides its strip but leaves the old timeline in it. Findings should be settled before the window changes, playback should go on when there is nowhere to go, and the hidden strip should be empty. Messages stay as they are.

I start with `goToScanned`, where the order of steps is the problem. It stops both display movies first, and only then takes the map from `scanRun_->map()` and checks whether `map.dest().frames()` is 0. If it is 0, the function returns. The movies have been stopped by then, so a click that can lead nowhere still interrupts playback, and no message says why.

The second weakness in the same function is how long the map reference is used. `ScanRun` declares that the result of `map()` is good until the next call. The present code keeps that reference while it calls `setCurrentTime` on one or both movies and then `updateTimecode`, and when there is no counterpart it asks `map.reaches(place)` afterwards. `setCurrentTime` emits signals, so other code runs in between.

I have no evidence that any slot asks for the map again or drops the run during those calls, and probably none does today. Still, the correctness of the last line depends on what every listener does, now and later. All three answers that are needed, namely the destination time, the source time and whether the scan reached the place, are available before anything moves. Taking them early removes the dependency at no cost.

`scanEnded` has the same habit. It may call `setLinkPossible(true)`, then it calls `showTimeline`, and only after that does it read `scanRun_->end()` and work out which message to give. The branch for a side that broke off also fetches the map at that late point. Switching the link on probably can move a playhead, so again it is safer to word the message first and change the window afterwards.

The third gap is in the problem branch of `scanEnded`. It hides the strip and finishes, while `dropScan` hides the strip and also sets an empty timeline. Both leave the window without a scan, so both should leave the strip in the same state. At present a scan that fails with a problem keeps its last timeline inside a hidden widget, although the run it came from has been released.

For the place I want a small value type, `ScannedPlace`, holding the destination time, the optional source time and `isReached`. `scannedPlaceAt` fills it from a `PairMap` and a time in seconds, and returns nothing when the map has no destination frames. Because it copies plain numbers out of the map, the reference does not outlive that one call. The rounding and the snapping to a frame start are the same expressions as today.

The wording goes into `placeMessage`, which takes the place and the destination movie. It returns an empty message when there is a source counterpart, and otherwise chooses between `noCounterpart` and `notReached` exactly as the present lines do. It can run before the move because `timeTextIn` depends on the movie and the given time. It does not depend on where the playhead stands.

A smaller change would be to move the `frames()` check above the loop that stops the movies. That would cure the interrupted playback but leave `map.reaches(place)` behind the signals. Copying the whole `PairMap` would also make the late read safe, but it holds vectors over the frames of both movies, and a click needs only three values from it. The small struct solves both problems and makes the order easy to see.

For the end of a scan I separate two messages. `brokeOffMessage` takes the run and both master slots, because it needs the failure, the map and the movie of the failed side. `endMessage` needs only the `ScanEnd` and two paths. The paths are passed in as strings because `pathOf` is a private member and a free function cannot call it. The map is still requested only when a failure exists, so an ordinary ending does no extra map work.

Take a destination at 25 frames a second and `goToScanned(2.01)`. The time becomes 2,010,000 microseconds, which lies in the frame starting at 2,000,000. If the map gives 2,500,000 for the source, the present lines move the destination to 2 seconds and the source to 2.5 seconds, and clear the message line. The new lines compute the same two numbers first, then stop both movies, move them and clear the line, so the outcome is identical.

Now take the same call while the map has no destination frames and both movies play at rate 1. The present lines set both rates to 0 and return. With the new lines `scannedPlaceAt` returns nothing and the function leaves before `stop()`, so both rates stay at 1. The playheads are not set and the message line is not touched in either version, so the rate is the only difference.

Two edge cases need care. A destination frame without a counterpart must still move the destination alone, so the check on `place->source` stays in front of the source's `setCurrentTime`. `disableSync_` must also still surround both moves, because otherwise the link could move the other movie in between. I keep the stopping loop outside that section, where it is today, so what happens on a stop is unchanged once there is a place to go to.

In `scanEnded` the order around the released run matters too. The problem's message is built before `release()`, and that stays so. `clearStrip` works only on the strip and is given nothing from the run, so calling it after `deleteLater()` is safe. For a scan that did end, the log entry still comes first, and `finish` still comes last with the same text as before. No signature changes, so callers such as the screenshot tool, which calls `goToScanned` with seconds, are unaffected.

A test should pin down the two visible differences. One starts both display movies, chooses a place while no destination frames are mapped, and expects both rates to be unchanged. The other lets a scan end with a problem and expects the strip to be hidden with an empty timeline. It is also worth checking that a place with a counterpart, one without, and one that was not reached give the messages they give now, and likewise a scan that is complete, cancelled or broken off.

@@ -55,6 +55,56 @@
 /// A playhead that has moved changes nothing of a scan.
 Change beyondPlayhead(Change change) {
   return change == Change::Playhead ? Change::None : change;
+}
+
+/// A place of the timeline, with all that a scan knows of it. Times are the beginnings of frames, in microseconds.
+struct ScannedPlace {
+  std::int64_t dest = 0;
+  std::optional<std::int64_t> source = std::nullopt;  ///< none without a counterpart, or where it was not reached
+  bool isReached = false;
+};
+
+/// None while the map has no frames of the destination.
+std::optional<ScannedPlace> scannedPlaceAt(const PairMap& map, double seconds) {
+  const FrameStarts& frames = map.dest();
+  if (frames.frames() == 0) return std::nullopt;
+  // The time is snapped to its destination frame's start: 2.0 seconds becomes 2,000,000
+  // microseconds, then the start of the frame at that place.
+  const std::int64_t start = frames.startOf(frames.frameAt(std::llround(seconds * microsPerSecond)));
+  return ScannedPlace{.dest = start, .source = map.sourceOf(start), .isReached = map.reaches(start)};
+}
+
+/// Empty where the source has a counterpart; otherwise why it has none.
+Message placeMessage(const ScannedPlace& place, const movie::Movie& dest) {
+  if (place.source) return {};
+  const QString there = timeTextIn(dest, place.dest);
+  return place.isReached ? ScanMessages::noCounterpart(there) : ScanMessages::notReached(there);
+}
+
+/// Of a run that ended with a failure: which side could not be read on, and from where.
+Message brokeOffMessage(ScanRun& run, const std::shared_ptr<PlayableMovie>& source,
+                        const std::shared_ptr<PlayableMovie>& dest) {
+  const auto& failure = *run.end()->result.failure;
+  const bool isSource = failure.side == scan::ReadFailure::Side::Source;
+  const PairMap& map = run.map();
+  // The failed frame's start in that side's map; it is worded as a time only while that side
+  // still has a master.
+  const std::int64_t place = (isSource ? map.source() : map.dest()).startOf(failure.frame);
+  const std::shared_ptr<PlayableMovie>& movie = isSource ? source : dest;
+  return ScanMessages::brokeOff(isSource ? MovieSide::Source : MovieSide::Destination,
+                                movie ? timeTextIn(movie->content(), place) : QString(), failure.error);
+}
+
+/// Of a scan without a failure: a stopped one is told as cancelled, another with its paths and the time it took.
+Message endMessage(const ScanEnd& end, const QString& sourcePath, const QString& destPath) {
+  return end.result.stopped ? ScanMessages::cancelled(end.result.isTold())
+                            : ScanMessages::scanned(sourcePath, destPath, end.took);
+}
+
+/// Without a scan the strip is hidden and holds nothing of the last one.
+void clearStrip(ScanStrip& strip) {
+  strip.hide();
+  strip.timeline().setTimeline({});
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
   scanRun_.reset();
   // The link is switched off only when the map switched it on; exchange clears the flag too.
   if (std::exchange(isLinkedByMap_, false)) setLinkPossible(false);
-  interface_.scanStrip->hide();
-  interface_.scanStrip->timeline().setTimeline({});
+  clearStrip(*interface_.scanStrip);
   // givenUp only for a run that was still going.
   return wasRunning ? ScanMessages::givenUp() : Message();
 }
@@ -117,10 +166,15 @@
     // release empties scanRun_ at once, while deletion waits until the run has finished emitting
     // ended.
     scanRun_.release()->deleteLater();  // it is telling
-    interface_.scanStrip->hide();
+    clearStrip(*interface_.scanStrip);
     return finish(message);
   }
   QVLog::appendLog("Scan complete.");
+  // Without a problem, the end is taken as present. The message is worded before the link and the
+  // timeline are touched, so that it rests on the scan alone.
+  const ScanEnd& end = *scanRun_->end();
+  const Message message = end.result.failure ? brokeOffMessage(*scanRun_, sourceQTMov(), destQTMov())
+                                             : endMessage(end, pathOf(sourceQTMov()), pathOf(destQTMov()));
   // The map switches the link on only when equal durations did not already do so, and it is
   // flagged so that dropScan undoes only its own doing.
   if (mapInForce() != nullptr && !interface_.linkBtn->isEnabled()) {
@@ -128,22 +182,7 @@
     setLinkPossible(true);
   }
   showTimeline();
-  // Without a problem, the end is taken as present.
-  const ScanEnd& end = *scanRun_->end();
-  if (end.result.failure) {
-    const bool isSource = end.result.failure->side == scan::ReadFailure::Side::Source;
-    const PairMap& map = scanRun_->map();
-    const MovieSlot movie = isSource ? sourceQTMov() : destQTMov();
-    // The failed frame's start in that side's map; it is worded as a time only while that side
-    // still has a master.
-    const std::int64_t place = (isSource ? map.source() : map.dest()).startOf(end.result.failure->frame);
-    return finish(ScanMessages::brokeOff(isSource ? MovieSide::Source : MovieSide::Destination,
-                                         movie ? timeTextIn(movie->content(), place) : QString(),
-                                         end.result.failure->error));
-  }
-  // A stopped scan is told as cancelled; otherwise the paths and the time it took are told.
-  finish(end.result.stopped ? ScanMessages::cancelled(end.result.isTold())
-                            : ScanMessages::scanned(pathOf(sourceQTMov()), pathOf(destQTMov()), end.took));
+  finish(message);
 }
 
 /// The words, and whether they hold. A scan of movies that are others now is gone.
@@ -187,27 +226,23 @@
 void LumacheckAppDelegate::goToScanned(double seconds) {
   const MovieSlot source = sourceQTDisplayMov(), dest = destQTDisplayMov();
   if (!scanRun_ || !source || !dest) return;
+  // All that the map says is taken first: it is good only until it is asked for again, and moving
+  // the playheads emits signals.
+  const auto place = scannedPlaceAt(scanRun_->map(), seconds);
+  // With no destination frames mapped, nothing stops or moves.
+  if (!place) return;
+  const Message message = placeMessage(*place, dest->content());
   // Both are stopped before either is moved.
   for (const MovieSlot& each : {source, dest}) each->stop();
-  const PairMap& map = scanRun_->map();
-  // With no destination frames mapped, nothing moves.
-  if (map.dest().frames() == 0) return;
-  // The time is snapped to its destination frame's start: 2.0 seconds becomes 2,000,000
-  // microseconds, then the start of the frame at that place.
-  const std::int64_t place = map.dest().startOf(map.dest().frameAt(std::llround(seconds * microsPerSecond)));
-  const auto shown = map.sourceOf(place);
   // Set so that movieTimeChanged does not move the other movie by the link while both are placed
   // here.
   disableSync_ = true;
-  dest->setCurrentTime(exactTime(dest->content(), place));
-  if (shown) source->setCurrentTime(exactTime(source->content(), *shown));
+  dest->setCurrentTime(exactTime(dest->content(), place->dest));
+  if (place->source) source->setCurrentTime(exactTime(source->content(), *place->source));
   disableSync_ = false;
   updateTimecode();
-  // A source counterpart clears the line; otherwise the place is told as one the map reaches
-  // without a counterpart, or as one not reached.
-  if (shown) return tell({});
-  const QString there = timeTextIn(dest->content(), place);
-  tell(map.reaches(place) ? ScanMessages::noCounterpart(there) : ScanMessages::notReached(there));
+  // Empty with a source counterpart, which clears the line.
+  tell(message);
 }
 
 const PairMap* LumacheckAppDelegate::mapInForce() const {
